The input map tests report badly when something fails. A name missing from the shipped map ends the first test on the spot, so later names go unchecked. An unexpected error there shows only as a count, not as its text. In the fallback test, a wrong number of logged errors skips the remaining rows and leaves the temporary file behind, the checked message is simply the last record logged, and a failed write goes unnoticed. One failure should not hide others or leave files around, and the output should show the real cause.

These tests are sound while everything passes; the trouble starts when something breaks. The fallback test loops over a table of broken texts, and inside that loop it uses `ASSERT_EQ(log.ErrorCount(), 1)`. A fatal assertion returns from the whole test function, not just from the current iteration. So the first row with a wrong error count ends the test, and nothing is learned about the rows after it.

The same early return skips the last statement of the test, `std::filesystem::remove(path)`. The file name carries the process id, so a later run usually has a different path and does not clean up the leftover. Each failing run can therefore leave one more file in the temporary directory. An exception thrown out of `Load` would have the same effect.

The message check has a subtler fault. The count covers errors, but the text comes from `log.Records().back()`, which is the last record of any level. `LogCapture` keeps information and error records in one list. If `Load` wrote its error and then an information line, the count would still be 1, yet the three substring checks would run against the information line and fail for the wrong reason. The test should read the record whose level is `LogLevel::Error`.

Writing the row's text can also go wrong without notice. `std::ofstream(path) << row.text` is a temporary whose state nobody looks at. Suppose the temporary directory is not writable and the row is the one with `"button"`. No file appears, so `Load` probably logs that it cannot open the file. The row then fails because the message lacks `unknown field "button"`, which points at the parser instead of the disk. With the write checked, that row reports `cannot write` and the path, and the loop moves on.

The first test has the same habit in a milder form. `ASSERT_TRUE(bound.count(name))` guards the `bound[name]` lookups, and the guard is needed because `operator[]` would insert a missing name. But if both `Submit` and `Cancel` were missing, only `Submit` would be named, and whatever the test checks after the loop would not run. Using `ADD_FAILURE` followed by `continue` still protects the lookups and still fails the test, and it names both.

Near the top of that test, `EXPECT_EQ(log.ErrorCount(), 0)` prints only the two numbers on failure. A `LogCapture` keeps messages off standard error, so the explanation `Load` logged is lost with the capture. Since the errors are at hand, I want them printed along with the count. That matters most for this check, because `Load` returns the built-in defaults when the shipped file is broken, and so the comparison on the next line still passes.

For the clean-up I prefer an object that owns the file for one row. The alternative is to keep the shared path and turn the fatal assertion into a non-fatal one, but then the final `remove` would still be skipped by an exception or by any fatal check someone adds later. A destructor covers every way out of the loop body. I also considered moving the body into a helper function, so that a fatal assertion would return only from the helper, but that does nothing for the file when an exception is thrown.

The constructor of that object, `TempMapFile`, keeps the present order: it clears the path first, then writes only if there is a text. That keeps the null row honest, since it must find no file even if an interrupted run left one under the same name. Once the text is written, the constructor closes the stream explicitly and looks at `fail()` afterwards. Closing flushes the buffer, so a short text that fails only when it reaches the disk is caught too, and the content is complete before `Load` opens it. The null row counts as ready, because no write is expected there.

The destructor has to use the `remove` overload that takes an `std::error_code`. The plain overload may throw, and a throwing destructor would terminate the test program. Ignoring the error there is acceptable, as the removal at the start of the next row still throws if the path cannot be cleared. Copying is deleted, because two owners of one path would remove it under each other.

For the messages, a small function, `ErrorMessages`, collects the texts of the error records in order. The row check then becomes one `EXPECT_THAT` with `ElementsAre` around an `AllOf` of the same three substrings. `ElementsAre` with one matcher demands exactly one element, so an empty log is a plain mismatch and needs no guard, whereas `back()` on an empty vector is undefined. A mismatch also prints the messages that were found. I keep the `ErrorCount()` comparison beside it as a non-fatal check, because it exercises the capture's own counter and nothing should get looser.

Take a row where `Load` logs no error at all. At present the count check sees 0, the test returns, the file stays, and the following rows are not tried. With the new checks the count still fails with 0 against 1, the matcher shows an empty list, the file goes at the end of the iteration, and the next row runs. For a row that behaves, with one error and no later record, both forms see the same message and pass.

The table of rows and the expected texts do not change, so the set of accepted error texts stays as it is. The sentence above the tests that speaks of a single temporary file has to change, because the file now lasts for one row. Two standard headers, `<system_error>` and `<vector>`, come in for the types the helpers use. When checking this by hand, I would alter one expected text near the start of the table and confirm that the other rows still run and that the temporary directory is clean afterwards.

@@ -6,22 +6,63 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputMap.h"
 
 namespace {
 
+// The error texts a capture holds, in the order they were logged; information records are skipped.
+std::vector<std::string> ErrorMessages(const engine::LogCapture& log) {
+  std::vector<std::string> messages;
+  for (const engine::LogRecord& record : log.Records()) {
+    if (record.level == engine::LogLevel::Error) messages.push_back(record.message);
+  }
+  return messages;
+}
+
+// A map file that lasts as long as the object, so no way out of a scope leaves it behind. With a
+// null text the path is cleared and no file is made.
+class TempMapFile {
+ public:
+  explicit TempMapFile(const char* text)
+      : path_(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-input.json")) {
+    // Clearing the path first means a null text finds no file, whatever an earlier run left there.
+    std::filesystem::remove(path_);
+    if (!text) return;
+    std::ofstream file(path_);
+    file << text;
+    // Closing puts the text on disk before Load opens it, and brings out a failed write.
+    file.close();
+    ready_ = !file.fail();
+  }
+  ~TempMapFile() {
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempMapFile(const TempMapFile&) = delete;
+  TempMapFile& operator=(const TempMapFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  bool Ready() const { return ready_; }  // false when the text could not be written
+
+ private:
+  std::filesystem::path path_;
+  bool ready_ = true;
+};
+
 // Checks map loading from both ends: the shipped file must load without an error and equal the
 // built-in defaults, and absent or malformed text must yield those same defaults plus one logged
 // error. Both tests put a LogCapture in place before Load runs, then read its count and compare
 // whole maps with ==. The first goes on to walk the axis list, collecting which devices reach a
 // name and which car control owns a key. The second writes its table of texts, one at a time, to a
-// single temporary file.
+// temporary file that lasts no longer than its row.
 TEST(InputMap, ShippedMapIsTheBuiltInOneAndBindsEveryActionTwice) {
   engine::LogCapture log;
   const engine::InputMap shipped = engine::InputMap::Load(ZAVRIN_SOURCE_DIR "/assets/input.json");
-  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_EQ(log.ErrorCount(), 0) << ::testing::PrintToString(ErrorMessages(log));
   EXPECT_TRUE(shipped == engine::InputMap::Defaults());
 
   // Per name: bound on the keyboard (or mouse), and on a gamepad.
@@ -71,7 +112,10 @@
                            "Cancel"}) {
     // This has to come before the bound[name] lookups, which would quietly insert a missing name
     // as {false, false}.
-    ASSERT_TRUE(bound.count(name)) << name;
+    if (!bound.count(name)) {
+      ADD_FAILURE() << name << " is not in the map";
+      continue;
+    }
     EXPECT_TRUE(bound[name].first) << name << " has no keyboard or mouse binding";
     // The wheel zooms; every gamepad control is taken by driving, so zoom stays on the desk.
     if (std::string_view(name) != "Mouse ScrollWheel") {
@@ -119,26 +163,24 @@
        "buttons[0] \"Horn\": needs a non-empty \"keys\" list"},
       {R"({"axes": [], "button": []})", "unknown field \"button\""},
   };
-  const auto path = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-input.json");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
-    // Clearing the path first means the null row finds no file, whatever a previous row or run
-    // left there.
-    std::filesystem::remove(path);
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before Load opens it.
-    if (row.text) std::ofstream(path) << row.text;
+    const TempMapFile file(row.text);
+    if (!file.Ready()) {
+      ADD_FAILURE() << "cannot write " << file.Path();
+      continue;
+    }
     engine::LogCapture log;
-    const engine::InputMap map = engine::InputMap::Load(path.string());
+    const engine::InputMap map = engine::InputMap::Load(file.Path());
     EXPECT_TRUE(map == engine::InputMap::Defaults());
-    // Stops here on an empty log, since back() needs at least one record.
-    ASSERT_EQ(log.ErrorCount(), 1);
-    const std::string& message = log.Records().back().message;
-    EXPECT_THAT(message, ::testing::HasSubstr("Input map '" + path.string() + "'"));
-    EXPECT_THAT(message, ::testing::HasSubstr(row.error));
-    EXPECT_THAT(message, ::testing::HasSubstr("using the built-in defaults"));
+    // These checks do not end the test, so the rows after a failed one are still tried.
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_THAT(ErrorMessages(log),
+                ::testing::ElementsAre(::testing::AllOf(
+                    ::testing::HasSubstr("Input map '" + file.Path() + "'"),
+                    ::testing::HasSubstr(row.error),
+                    ::testing::HasSubstr("using the built-in defaults"))));
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
